ReasonText explains in full sentences why a connection closed, but those sentences are always English, even when the rest of the program runs in another language. They are written for the person whose line has just dropped, so they should be translatable.

Each known reason, and the sentence for a reason number we do not know, should appear in the language installed when the text is asked for. Translators should be able to find them under the context "RasTexts" with Qt's usual tools. Where no translation is available, the English wording must stay exactly as it is today.

ReasonText looks up its number in a static `QHash<int, QString>` and returns the stored value, or builds a fallback from a `QStringLiteral` when the number is missing. Both paths end in a hard-coded English string. Nothing on the way asks Qt for a translation, and nothing marks the literals for lupdate, so a translator would never find these sentences in a .ts file. Both halves are needed: marking the literals for extraction and translating them at run time.

The obvious approach is to wrap each table entry in a translate call and keep the `QString` values. That would be wrong here because the table is a function-local static, built once on the first call. Whatever language was active at that moment would be fixed for the life of the process. If the first reason were requested before a translator was installed, the table would stay English even after one was loaded.

So the table should hold source text, and the translation should happen at lookup. I change the value type to `const char*` and wrap each literal in `QT_TRANSLATE_NOOP`, which expands to the literal itself and exists only so that lupdate can find it. The lookup then passes the stored pointer to `QCoreApplication::translate`. The pointers refer to string literals, so they stay valid as long as the static table does. The table is still built only once, and only the translation is repeated.

There is no class here to carry a `tr` function, so the context has to be given explicitly. I use "RasTexts", the name of the namespace, which is where a translator would expect these sentences. The context is repeated as a literal in every entry instead of being kept in a constant, because lupdate reads the source text and needs to see the string there. The context in the table and the one at the lookup must match, or the translations would be extracted but never found.

Take reason 10. Today it returns "Login failed" whatever translators are installed. Afterwards, with no translator, `QCoreApplication::translate` falls back to the source text and the result is still "Login failed". With a German translation loaded that maps this entry to "Anmeldung fehlgeschlagen", the same call returns the German sentence. If the user switches language later, the next call for reason 10 follows the switch.

The fallback needs its own care. For 42 the present code gives "The connection closed (reason 42)", by calling `arg` on the pattern. The pattern with `%1` has to be translated first and the number filled in afterwards; otherwise the key would contain 42 and match no entry. Without a translation the result for 42 is the same as now. I also add a translator comment saying what `%1` stands for, since the word "reason" next to a bare placeholder is easy to misread.

RasConnection stores the result of ReasonText in `m_disconnectText`. A sentence stored before a language switch therefore keeps its old language until the next close reason arrives, which seems acceptable for a message about a past event. That stored text is probably what StateText later receives as `disconnectText`. StateText returns this argument unchanged for the disconnected state, and that remains right: the text is already translated, and looking it up again would use a translated sentence as a key. I note this beside the existing comment so that nobody adds a second translation there. The scope is the close reasons only; StateText behaves as before.

The only new dependency is the `QCoreApplication` header, which belongs to the same Qt module as `QHash` and `QStringList`. The static `translate` function also works before an application object exists and then returns the source text, so a plain unit test that creates no application still gets English. Each call now builds a new `QString` instead of sharing the stored one, which does not matter for text produced once per closed connection. It still has to be checked that no other code compares the returned sentence with an English string, because such a comparison would fail once a translation is loaded.

Tests should first pin the untranslated results, for instance 0, 10, 14 and 42, so that the English wording cannot drift. A small `QTranslator` subclass that answers for the context "RasTexts" can then show that a known reason and the fallback are both translated, and that 42 still appears in the latter. The most valuable case calls ReasonText once before installing that translator and once after, expecting English and then the translation. That case would catch anyone moving the translation back into the static table.

@@ -1,10 +1,13 @@
 /*
  * Turns dial-state numbers and connection-close reasons into display text, and decides whether a
  * profile kind counts as a dial-up line. Each lookup uses a function-local static table that is
- * built once, on the first call, and read on every later call.
+ * built once, on the first call, and read on every later call. The table of reasons holds English
+ * source text, which ReasonText translates on each call in the context "RasTexts", so the result
+ * follows the language installed at that moment.
  */
 #include "dialup/RasTexts.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 
@@ -41,7 +44,8 @@
         {StateConnected, "Done / Connected"},
     };
     // The table has no entry for the disconnected state, so the caller's own text is used for it:
-    // StateText(8193, "Hung up") returns "Hung up".
+    // StateText(8193, "Hung up") returns "Hung up". It is not translated here, because text that
+    // comes from ReasonText has already been translated.
     if (state == StateDisconnected)
         return disconnectText;
     // QHash::value gives an empty QString for a missing key, so a state outside the table, such as
@@ -51,29 +55,32 @@
 
 QString ReasonText(int reason)
 {
-    static const QHash<int, QString> texts{
-        {0, "The connection closed for an unknown reason"},
-        {1, "The connection closed without a reason"},
-        {2, "The connection was closed by the user"},
-        {3, "The device was disconnected"},
-        {4, "The VPN service stopped"},
-        {5, "The IP configuration was not valid"},
-        {6, "The connection attempt timed out"},
-        {7, "The VPN service did not start in time"},
-        {8, "The VPN service failed to start"},
-        {9, "No password or other secret was available"},
-        {10, "Login failed"},
-        {11, "The connection profile was deleted"},
-        {12, "A connection this one depends on failed"},
-        {13, "The device could not be created"},
-        {14, "The device was removed"},
+    // QT_TRANSLATE_NOOP only marks the text for lupdate, which needs the context as a literal in
+    // each entry. Translating here instead would fix the language at the first call.
+    static const QHash<int, const char*> texts{
+        {0, QT_TRANSLATE_NOOP("RasTexts", "The connection closed for an unknown reason")},
+        {1, QT_TRANSLATE_NOOP("RasTexts", "The connection closed without a reason")},
+        {2, QT_TRANSLATE_NOOP("RasTexts", "The connection was closed by the user")},
+        {3, QT_TRANSLATE_NOOP("RasTexts", "The device was disconnected")},
+        {4, QT_TRANSLATE_NOOP("RasTexts", "The VPN service stopped")},
+        {5, QT_TRANSLATE_NOOP("RasTexts", "The IP configuration was not valid")},
+        {6, QT_TRANSLATE_NOOP("RasTexts", "The connection attempt timed out")},
+        {7, QT_TRANSLATE_NOOP("RasTexts", "The VPN service did not start in time")},
+        {8, QT_TRANSLATE_NOOP("RasTexts", "The VPN service failed to start")},
+        {9, QT_TRANSLATE_NOOP("RasTexts", "No password or other secret was available")},
+        {10, QT_TRANSLATE_NOOP("RasTexts", "Login failed")},
+        {11, QT_TRANSLATE_NOOP("RasTexts", "The connection profile was deleted")},
+        {12, QT_TRANSLATE_NOOP("RasTexts", "A connection this one depends on failed")},
+        {13, QT_TRANSLATE_NOOP("RasTexts", "The device could not be created")},
+        {14, QT_TRANSLATE_NOOP("RasTexts", "The device was removed")},
     };
     // constFind tells a missing reason apart from a present one, so unknown reasons still get a
-    // sentence: 42 gives "The connection closed (reason 42)".
+    // sentence: 42 gives "The connection closed (reason 42)" when no translation is installed.
     const auto it = texts.constFind(reason);
     if (it != texts.constEnd())
-        return it.value();
-    return QStringLiteral("The connection closed (reason %1)").arg(reason);
+        return QCoreApplication::translate("RasTexts", it.value());
+    //: %1 is the number of a close reason that has no sentence of its own.
+    return QCoreApplication::translate("RasTexts", "The connection closed (reason %1)").arg(reason);
 }
 
 bool IsDialUpKind(const QString& kind)
